The tests for the place list and distance windows prove less than they claim. Sorting is judged by the first row alone. The search is tried only in the town-sorted window, with a text that a single seeded place matches, so "first match" is never really tested. Two more things should be checked: a second town under a known postcode is accepted, while changing it into the stored town is refused with the duplicate message. The distance window should be tested with several distances, for its postcode order and its postcode search. Every behaviour checked today must stay checked.

The first test carries the name SortedAsAskedAndSearchMovesToTheFirstMatch, but its checks are narrower than that. For the order it reads one cell per window: row 0 of column 1 must be Gießen in the town window, and row 0 of column 0 must be 34117 in the postcode window. For the search it uses "mar", and of the three seeded towns only Marburg begins with or contains that text. The word "first" in the test name therefore has nothing behind it.

An example shows what slips through. Suppose the town window listed Gießen, Marburg, Kassel. The present check reads Gießen in row 0 and passes, although the list is not sorted. When the whole column is compared, the actual value is Gießen, Marburg, Kassel and an empty text, while the expected value is Gießen, Kassel, Marburg and an empty text, so the test fails. In the postcode window the same holds for 35037 and 35390 changing places behind 34117.

I compare the whole column as a QStringList instead of writing one EXPECT_EQ per row. The list also fixes the number of rows, and a failure prints both orders at once. The last entry is the empty text of the append row, which the file's opening comment already describes as the grid's last row. The old row 0 expectations are contained in the lists, so no check is lost. A small fixture helper, columnTexts, collects the texts, because the town, postcode and distance checks all need the same loop.

For the search I want a text that matches two places and does not match the row at the top. In the postcode window "35" does this: 34117 stands in row 0 and does not match, while 35037 and 35390 both do. The expected current place is 35037. A search that stopped at the last match would give 35390, and a search that did nothing would not give 35037 either, unless some other row than the top one were current from the start. The town search with "mar" stays as it is, since it covers the difference between lower and upper case.

The search field needs setText() followed by a textEdited signal emitted by hand, because setText() does not emit that signal. Today the explanation stands in the middle of the town checks. With three searches I prefer to keep the pair and its comment in one helper, typeSearch, so that nobody forgets the second half. Sending real key events would be closer to a user, but it would bring in another Qt module for no gain here, and the file already works with the emitted signal.

The store's rule is that a postcode and town together must be unique, and its contract applies that to changed places as well as new ones. A test can only produce such a clash by a town change if two places share a postcode. I therefore type 35037 and Wehrda into the append row first. This is useful in itself: the postcode is known but the pair is new, so the duplicate message must not appear and the store must then hold four places.

Then I change Wehrda to Marburg in its row, which would make a second 35037 Marburg. The duplicate message must now appear. I look the row up by its town, because two places under 35037 tie in postcode order, and I do not want the test to depend on how that tie is broken. To see what was stored, I open a second window in town order and expect Gießen, Kassel, Marburg, Wehrda and the empty row. If the change had gone through, Marburg would stand there twice. What the edited cell itself shows after the refusal I leave alone, because the window's header does not promise it.

The distance test has a single customer and therefore a single row, so the order promised by the window title "Entfernungen sortiert nach Postleitzahlen" cannot be seen. I leave that test alone, since its row count of one and its title check are still useful, and write a separate one with three customers. They are entered as 35390, 35037 and 34117, with 30, 12 and 95 km. That is neither postcode order nor order of distance.

Column 2 holds the kilometres, as the present test shows, so the expected column is 95, 12, 30. Order of entry would give 30, 12, 95, and sorting by distance would give 12, 30, 95, so both mistakes are told apart from the right result. Searching for "353" must then make the 35390 row current, with 30 km. The window's header describes its search field as one on the postcode. I assume that it listens to textEdited as the place window does, which is the one point to confirm when the test is first built and run.

The seeded places stay as they are, because other checks in this fixture probably count them. The additional place and the customers are created only inside the tests that need them. The opening comment gets a sentence on the refused change and one on the distance grid, so it still describes what the file covers. QStringList is now used by name, so I include its header directly.

@@ -2,7 +2,8 @@
  * Exercises the place list window and the distance window over a store seeded with three places.
  * The place grid is sorted by town or by postcode as asked, and a search edit moves the current
  * place to the first match. The grid's last row is an empty append row: a postcode and town typed
- * there are saved as a new place, unless they duplicate a stored one.
+ * there are saved as a new place, unless they duplicate a stored one. A stored place cannot be
+ * changed into another stored one either. The distance grid is sorted and searched by postcode.
  */
 #include "customers/ui/TOrteForm.h"
 
@@ -10,6 +11,7 @@
 #include "support/CustomerStoreFixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
         store.savePlace({"34117", "Kassel", "0561"});
         store.savePlace({"35390", "Gießen", "0641"});
     }
+
+    // The texts of one grid column from the first row to the last.
+    static QStringList columnTexts(const QTableWidget* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts.append(grid->item(row, column)->text());
+        return texts;
+    }
+
+    // setText() does not emit textEdited, so it is emitted by hand to run the search.
+    static void typeSearch(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
 };
 
 } // namespace
@@ -34,19 +52,20 @@
 {
     TOrteForm byTown(store, Place::Order::Town);
     EXPECT_EQ(byTown.windowTitle(), TOrteForm::kByTownTitle);
-    // Sorted by town, Gießen comes before Kassel and Marburg, so it fills row 0; column 1 holds
-    // the town.
-    EXPECT_EQ(byTown.grid()->item(0, 1)->text(), QStringLiteral("Gießen"));
-    byTown.searchField()->setText("mar");
-    // setText() does not emit textEdited, so the test emits it by hand to run the search.
-    emit byTown.searchField()->textEdited("mar");
+    // Column 1 holds the town; the empty text at the end belongs to the append row.
+    EXPECT_EQ(columnTexts(byTown.grid(), 1), QStringList({"Gießen", "Kassel", "Marburg", ""}));
+    typeSearch(byTown.searchField(), "mar");
     ASSERT_TRUE(byTown.currentPlace());
     // The lowercase search text "mar" still finds Marburg.
     EXPECT_EQ(byTown.currentPlace()->postcode, QStringLiteral("35037"));
 
     TOrteForm byPostcode(store, Place::Order::Postcode);
     EXPECT_EQ(byPostcode.windowTitle(), TOrteForm::kByPostcodeTitle);
-    EXPECT_EQ(byPostcode.grid()->item(0, 0)->text(), QStringLiteral("34117"));
+    EXPECT_EQ(columnTexts(byPostcode.grid(), 0), QStringList({"34117", "35037", "35390", ""}));
+    // Both 35037 and 35390 match "35"; the first of them becomes the current place.
+    typeSearch(byPostcode.searchField(), "35");
+    ASSERT_TRUE(byPostcode.currentPlace());
+    EXPECT_EQ(byPostcode.currentPlace()->postcode, QStringLiteral("35037"));
 }
 
 TEST_F(TOrteFormTest, PlacesAreAddedInTheLastRowAndDuplicatesRefused)
@@ -75,6 +94,26 @@
     EXPECT_EQ(store.AreaCode("34117", "Gießen"), QStringLiteral("0561"));
 }
 
+TEST_F(TOrteFormTest, TownsMayShareAPostcodeButNotBecomeTheSamePlace)
+{
+    TOrteForm form(store, Place::Order::Postcode);
+    const int append = form.grid()->rowCount() - 1;
+    form.grid()->item(append, 0)->setText("35037");
+    form.grid()->item(append, 1)->setText("Wehrda");
+    // The postcode is known already, but not together with this town.
+    EXPECT_FALSE(ui.wasShown(TClientDataModul::kDuplicatePlaceMessage));
+    EXPECT_EQ(store.places(Place::Order::Postcode).size(), 4u);
+
+    const int row = static_cast<int>(columnTexts(form.grid(), 1).indexOf(QStringLiteral("Wehrda")));
+    ASSERT_GE(row, 0);
+    form.grid()->item(row, 1)->setText("Marburg");
+    EXPECT_TRUE(ui.wasShown(TClientDataModul::kDuplicatePlaceMessage));
+    // A window opened afterwards shows what is stored: Wehrda has kept its name.
+    TOrteForm reopened(store, Place::Order::Town);
+    EXPECT_EQ(columnTexts(reopened.grid(), 1),
+              QStringList({"Gießen", "Kassel", "Marburg", "Wehrda", ""}));
+}
+
 TEST_F(TOrteFormTest, DistanceWindowListsTheKnownDistances)
 {
     // One customer with a known distance gives the distance window exactly one row, with the km
@@ -87,4 +126,18 @@
     EXPECT_EQ(form.currentDistance()->km, 12);
 }
 
+TEST_F(TOrteFormTest, DistancesAreSortedAndSearchedByPostcode)
+{
+    // Entered neither in postcode order nor in the order of the distances.
+    add({{"PLZ", "35390"}, {"ORT", "Gießen"}, {"KM_ENTF", 30}});
+    add({{"PLZ", "35037"}, {"ORT", "Marburg"}, {"KM_ENTF", 12}});
+    add({{"PLZ", "34117"}, {"ORT", "Kassel"}, {"KM_ENTF", 95}});
+    TKMForm form(store);
+    EXPECT_EQ(columnTexts(form.grid(), 2), QStringList({"95", "12", "30"}));
+    typeSearch(form.searchField(), "353");
+    ASSERT_TRUE(form.currentDistance());
+    EXPECT_EQ(form.currentDistance()->postcode, QStringLiteral("35390"));
+    EXPECT_EQ(form.currentDistance()->km, 30);
+}
+
 } // namespace korbelant::test
